The file-size-limit case in the fault tests changes settings of the whole test process and does not put them back. SIGXFSZ stays ignored, and RLIMIT_FSIZE ends up unlimited whatever it was before. The case also cannot start without privileges where the hard limit is finite. It should work under such a limit and leave the limit and the signal's action as it found them, because other tests share the process.

AppendFailsWhileTheFaultHoldsThenResumes sets SIGXFSZ to SIG_IGN with a plain signal call and drops the previous action that the call returns. It then uses two fixed rlimit values: limited is {0, RLIM_INFINITY} and unlimited is {RLIM_INFINITY, RLIM_INFINITY}. The repair step therefore installs "unlimited", which is the previous state only if the process had no limit to begin with. The test environment runs every case in one process, in any order, so whatever this test leaves behind becomes the starting state of the cases after it. An ignored signal also survives fork and exec, so child processes started later inherit it.

The second problem is the hard limit. Both values ask for a hard limit of RLIM_INFINITY, and an unprivileged process may not raise its hard limit. Suppose the process starts with soft and hard limits of 64 MiB. The present break step asks for {0, RLIM_INFINITY}, setrlimit returns -1 with EPERM, and the ASSERT_EQ on mBreak ends the test before the library is exercised under the file-size limit at all. With the hard limit left alone, the request is {0, 64 MiB}, which is allowed, and the repair asks for {64 MiB, 64 MiB}, which is allowed too. If the process instead starts with a soft limit of 64 MiB and an infinite hard limit, the present code runs but leaves the soft limit at infinity, whereas the new code returns it to 64 MiB.

I put the saved state in a small scope object, FileSizeFault, which the test declares before the table of cases. Its constructor reads the current limit and swaps the signal action with sigaction, which hands back the whole old action. hold lowers the soft limit only, and clear reinstates the saved limit. I could restore everything at the bottom of the test body, but a failing ASSERT returns early and would skip that code. A destructor runs on that path as well. The fixture's SetUp and TearDown would also work, but then every FaultTest case would ignore SIGXFSZ, although this table is what needs it.

The order inside the destructor matters. The limit has to come back first, because the writer thread may still write, and a write against a zero limit with the default action restored would kill the process. Calling clear a second time after a successful repair is harmless, since it sets the same values again. I initialise the saved limit to infinity, so that a failed getrlimit cannot turn into a hard limit of zero on restore.

The case keeps its name and its false mNoticed value, so what it expects of the library does not change. The restoration should be checked too, so the destructor expects both calls to return 0, and the constructor does the same for reading the limit and replacing the action. A failure to restore then shows up in this test instead of as a puzzling result in a later one.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A file-size limit of zero, under which writes fail with EFBIG instead of raising SIGXFSZ. The
+// other cases run in this process too: the limit and the signal's action are put back at the
+// end of the scope, also when an ASSERT leaves it early.
+struct FileSizeFault {
+  FileSizeFault() {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &mOldLimit));
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &ignore, &mOldAction));
+  }
+  ~FileSizeFault() {
+    EXPECT_EQ(0, clear());  // before the action: a late write must not raise the signal
+    EXPECT_EQ(0, sigaction(SIGXFSZ, &mOldAction, nullptr));
+  }
+  // Lowers the soft limit only: without privileges the hard one could not be raised again.
+  int hold() {
+    rlimit limited = mOldLimit;
+    limited.rlim_cur = 0;
+    return setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  int clear() { return setrlimit(RLIMIT_FSIZE, &mOldLimit); }
+
+  rlimit mOldLimit{RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction mOldAction = {};
+};
+
 struct FaultTest : vektest::NfcProcessTest {
   void SetUp() override {
     NfcProcessTest::SetUp();
@@ -54,9 +80,7 @@
 // starts after the last one's log file was deleted, which no batch may still reach.
 TEST_F(FaultTest, AppendFailsWhileTheFaultHoldsThenResumes) {
   int fifoReader = -1;
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limited{0, RLIM_INFINITY};
-  rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  FileSizeFault fileSize;
   const struct {
     const char* mWhat;
     bool mNoticed;
@@ -78,8 +102,8 @@
          return (fifoReader = open(log.c_str(), O_RDONLY | O_NONBLOCK)) < 0;
        },
        [&] { return close(fifoReader) | unlink(log.c_str()); }},
-      {"a file-size limit", false, [&] { return setrlimit(RLIMIT_FSIZE, &limited); },
-       [&] { return setrlimit(RLIMIT_FSIZE, &unlimited); }},
+      {"a file-size limit", false, [&] { return fileSize.hold(); },
+       [&] { return fileSize.clear(); }},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(0, c.mBreak()) << c.mWhat;
